The structure and signature tables follow rules that nothing in their source file enforces. A type code must describe one structure, signatures must stand in ascending order without repeats, a header kind must suit the form of its signature, and each signature must refer to a structure that is described. A slip in one of these compiles cleanly today and can surface later as a misread record. Make the build fail when any of these four rules is broken, with a message that says which one. The table contents and everything the program sees at run time must stay the same.

Both tables are plain const arrays, and the compiler checks no more than the type of each member. A structure type code is any WORD, a header kind is any char, and a signature's structure type is just another number. The comment under kSignatures says that rows stand in ascending signature order, each signature once, but that is only a sentence. Someone adding a row has to remember it, and also has to remember rules that are not written beside the rows at all.

A wrong row does not look wrong. If the second descriptor row, WSIG, were typed with 0xF000 instead of 0xF001, it would share its code with BSIG. The file would compile, and a lookup by code could find only one of them. If the 0x0059 and 0x0060 rows changed places, the file would compile too. The signature lookup probably depends on the order, although that would have to be checked in canon.cpp. Either way, the documented order would be broken without notice.

These rules depend only on constants in this file, so the compiler can decide them. I prefer that to a check at startup, which would cost time in every process and would need an error path for a mistake only a developer can make. A unit test would also work, but it reports later and lives away from the rows. static_assert stops the build in the file where the slip was made, and its message names the broken rule.

For that, the arrays must be readable in constant expressions, which a const array of structs is not. Defining kDescriptors and kSignatures as constexpr solves this. Both row types hold only integers, a char, a bool and const char pointers, so they qualify. The header already declares both arrays as extern const, and that earlier declaration keeps their external linkage, so users link against the same objects. The two counts are const integers with constant initialisers and can be used in the checks as they are.

There are four checks. TypeCodesUnique compares every pair of descriptor rows. It cannot simply test for ascending codes, because the table starts with our own codes from 0xF000 and only then goes on to the stored ones. SignaturesAscend compares neighbours with >=, so an equal pair fails as well as a reversed one, and one pass covers both order and repeats. HeaderKindsFit follows the node form described in canon.h: a word record has 0xFF as its high byte, and byte and long records have 0. TypesDescribed looks for a descriptor for each signature's structure type.

With the present rows, 0x0052, 0x0059 and 0x0060 ascend, so those neighbours pass. With 0x0059 and 0x0060 swapped, the comparison sees 0x0060 >= 0x0059, SignaturesAscend returns false and compilation stops. The 0x0060 row has kind 'L' and high byte 0, which passes. Typed as 'W' it compiles today, whereas HeaderKindsFit would expect 0xFF, find 0 and return false. A kind outside the three constants reaches the default case and is refused too.

I deliberately leave two things out. The header kind is not compared with the header that begins the structure, because the comment above kSignatures documents 0xFFBE as a word record whose structure begins with a long header, so a strict rule would reject a correct row. Listed host sizes are not recomputed either. That would mean parsing the descriptor text at compile time and duplicating the layout rules that canon.cpp already applies. Structure types may repeat among signatures, as the comment about 631 says, so I do not test for that.

The work stays small: at most a few tens of thousands of simple comparisons, which should be well within the usual compiler limits for constant evaluation. No row, value or count changes, so existing tests should see the same tables. No new runtime test is needed, since a successful build is itself the positive case. The negative cases are worth trying by hand once: break one row for each rule and confirm that the expected message appears. The comments at the top of the file and under kSignatures should mention the checks, so that whoever adds a row knows what is enforced.

@@ -1,6 +1,7 @@
 // The descriptor table of every stored structure, and the signature table
 // of the rich-text records. This is the one place where structure layouts
-// live; canon.cpp walks them.
+// live; canon.cpp walks them. The checks at the end of the file stop the
+// build when a row breaks one of the rules that tie the tables together.
 //
 // A descriptor lists the fields in stored order as "kind Name" or
 // "kind[count] Name". Kinds: u8, char, u16, i16, u32, i32, f64, fontid
@@ -18,7 +19,7 @@
 // that uses it. Changing a kind, count or field order shifts later offsets in both forms. In
 // FILEOBJECT the stored size is 6+10+4+8+8 = 36; in host form the header grows to 8, the five
 // WORDs end at 18, FileSize moves to 20 and the size is 40.
-const DescriptorText kDescriptors[] = {
+constexpr DescriptorText kDescriptors[] = {
     // Structures embedded in others (our own codes).
     {0xF000, "BSIG", true, "u8 Signature, u8 Length"},
     {0xF001, "WSIG", true, "u16 Signature, u16 Length"},
@@ -361,7 +362,7 @@
 // have no fixed host size; 0xFFBE is a word record whose structure begins
 // with a long header (its WORD length at offset 2 reads right because the
 // high half of the DWORD is 0).
-const SignatureRow kSignatures[] = {
+constexpr SignatureRow kSignatures[] = {
     {0x0052, 'B', CANON_CDIMAGEHEADER2, 20, "IMAGEHEADER2"},
     {0x0059, 'B', 912, 32, "IGNORE"},
     {0x0060, 'L', 836, 20, "FILESEGMENT"},
@@ -513,10 +514,67 @@
 };
 // This count follows the rows, now 148, the figure given beside CanonSignatureCount in canon.h, so
 // adding a row means updating that note. Rows stand in ascending signature order, each signature
-// once, but types repeat: 631 serves five signatures, so a type does not identify a record. A
+// once (SignaturesAscend below enforces it), but types repeat: 631 serves five signatures, so a
+// type does not identify a record. A
 // listed size must agree with its descriptor's host layout: for 0xFFA9 the header ends at 4, Type
 // at 6, Flags moves to 8 and DataLength ends at 14, padded to 16, against 12 stored. The 0 for
 // 0xFF87 and 0xFF88 is no such size, as their descriptors still hold a 4-byte header.
 const size_t kSignatureCount = sizeof kSignatures / sizeof kSignatures[0];
 
+namespace {
+
+// Our own codes stand before the stored ones, so every pair is compared.
+constexpr bool TypeCodesUnique() {
+  for (size_t i = 0; i < kDescriptorCount; ++i) {
+    for (size_t j = i + 1; j < kDescriptorCount; ++j) {
+      if (kDescriptors[i].type == kDescriptors[j].type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SignaturesAscend() {
+  for (size_t i = 1; i < kSignatureCount; ++i) {
+    if (kSignatures[i - 1].signature >= kSignatures[i].signature) return false;
+  }
+  return true;
+}
+
+// Node form: 0xFFnn for a word record, 0x00nn for a byte or long record.
+constexpr bool HeaderKindsFit() {
+  for (const SignatureRow& row : kSignatures) {
+    const int high = row.signature >> 8;
+    switch (row.header_kind) {
+      case CANON_HDR_WORD:
+        if (high != 0xFF) return false;
+        break;
+      case CANON_HDR_BYTE:
+      case CANON_HDR_LONG:
+        if (high != 0) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TypesDescribed() {
+  for (const SignatureRow& row : kSignatures) {
+    bool found = false;
+    for (const DescriptorText& text : kDescriptors) {
+      if (text.type == row.type) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(TypeCodesUnique(), "kDescriptors: two rows share a type code");
+static_assert(SignaturesAscend(), "kSignatures: signatures must ascend without repeats");
+static_assert(HeaderKindsFit(), "kSignatures: a header kind does not fit its signature");
+static_assert(TypesDescribed(), "kSignatures: a structure type has no row in kDescriptors");
+
 }  // namespace qv::canon_detail
